The calendar tests say too little about times of day before 30 December 1899, where the stored value is negative and the fraction counts away from zero. No test pins the date that a backward day step gives from such a time, and the week stepping and rounded minute and hour counts have no such input. Two tests also put times on days by raw addition, which names the wrong moment there. Cover day steps, long counts, weekdays, weeks and rounded counts on that side and across the boundary, so that a rounding mistake cannot pass unnoticed. Existing expectations stay.

A TDateTime is a double that counts days since 30 December 1899, with the time of day in the fraction. The awkward part is below zero: the time counts away from zero, so -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Any routine that reaches midnight with a floor is therefore right for positive values and wrong for negative values with a fraction. The tests of the day and week stepping should catch exactly that mistake, and at the moment they leave room for it.

The clearest gap is in the DayStep table. The backward row at the boundary starts from D(1899, 12, 30), which is 0.0, a midnight. A DayDecrease that takes the floor and subtracts one gives -1.0 there, which is correct. From DT(1899, 12, 29, 6, 0) the same faulty routine takes the floor of -1.25, which is -2.0, and returns -3.0, or 27 December. The right answer is 28 December, stored as -2.0. A row with that input separates the two behaviours, and the present boundary row does not.

I want a few more rows beside it, because a single value near zero could be satisfied by luck. DT(1899, 12, 28, 18, 0) is -2.75 and must step forward to -1.0, so a fraction above one half is covered as well. Two rows further back, over the end of 1897 and into 29 February 1896, combine the negative fraction with a year end and a leap day.

The exhaustive loop over counts has the same blind side. It starts at 10:00 on 20 December 2023, and with at most 800 steps in either direction it stays far above zero. Its oracle is plain arithmetic on whole numbers, and that oracle is just as good below zero, since every midnight is a whole number there too. So I run the same loop from 1899-12-20 as well, which is -10.0 at midnight and about -10.4167 at 10:00. Count 10 forward must then give 0.0, and higher counts go on into positive values.

The expected value in that loop has to be built from the midnight, not from the start value. I keep one midnight per pass, compose the start from it, and compare with midnight plus or minus count. The comment above the test names D(2023, 12, 20) as the base of the arithmetic, which is no longer the whole story with two starts, so it has to speak of the starting midnight. The remark about two year ends goes too, since the forward direction already passes more than two within 800 days.

The weekday test holds a real error of method, harmless only because of the dates it uses. It takes DT(2024, 2, 26, 23, 30) and adds i to the stored value. For positive values that keeps the time. If I simply started it on Monday 18 December 1899, the stored value would be about -12.9792, and adding 13 would give about 0.0208, which is 00:30 on 30 December. The intended moment is 23:30 on 31 December, stored as about 1.9792. The test would then expect a Sunday from a value that is a Saturday.

The cure is to add whole days to the midnight and to join the time afterwards with ComposeDateTime, which is the function that knows how the encoding stores a time on either side of zero. With i equal to 13 the midnight is 1.0 and the composed value is 1.9792, so the expectation of i % 7, which is 6, is the correct one. The 2024 fortnight still covers the same days at the same time.

The week-stepping test makes the same assumption when it writes withTimes[j] += EncodeTime(9 + j, 30, 0, 0). On 28 December 2023 this gives 09:30 as intended. On 18 December 1899, which is -12.0, it would give about -11.6042, and that is 14:30 on 19 December. So the times have to be composed here as well before an early week can be used. I turn the construction into a small local lambda that takes the first day, because three cases need it with different starts.

With that in place I add two weeks. The first runs from 18 to 24 December 1899, entirely below zero, so both the first and the last entry carry a negative fraction. The second runs from 27 December 1899 to 2 January 1900, so its first entry is negative and its last is positive. The expected results are midnights from DaysFrom, which adds whole days to a midnight and is safe across zero. The 2023 week keeps its input and its expected results.

For FindWeekDates the useful week is the one from 25 to 31 December 1899, because it contains 0.0 as its Saturday. I pass the Monday, Friday, Saturday and Sunday of that week, each with a time. For Friday at 06:00 the argument is -1.25, and the other six entries must be the midnights from -5.0 to 1.0 without -1.0. The documented contract says that the value keeps its place and its time while the other days are midnights, so these expectations follow from it directly.

The rounded counts deserve a few early values too. DT(1899, 12, 29, 6, 20, 30) must give 21 minutes and 7 hours, and 23:59:01 on the day before must give 60 and 24. If the fraction were measured up from the floor, 06:20:30 would read as 17:39:30 and give 40 and 18, so the case tells the two readings apart. The value 06:00:30 checks that seconds alone still leave the hour at 6.

I considered a separate test that gathers every early date in one place, but each routine already has a table or loop with its own oracle, and an extra entry there keeps the input beside the rule it checks. I leave out hour steps past the year limits, since whether plain addition raises there still has to be checked. All new expectations come from the documented encoding and from the calendar, so they should hold with the library as it stands, and a failure would point to a genuine fault below zero.

@@ -67,6 +67,12 @@
       {"back into a 30-day month", Dec, D(2024, 5, 1), D(2024, 4, 30)},
       {"inside a month", Dec, DT(2024, 6, 15, 18, 0), D(2024, 6, 14)},
       {"back over 1899-12-30", Dec, D(1899, 12, 30), D(1899, 12, 29)},
+      // Before 1899-12-30 a time of day is stored below its midnight: -1.25 is 06:00 of the day -1,
+      // so the day before it is -2.0, not -3.0.
+      {"between two days before 1899-12-30", Inc, DT(1899, 12, 28, 18, 0), D(1899, 12, 29)},
+      {"back from a time before 1899-12-30", Dec, DT(1899, 12, 29, 6, 0), D(1899, 12, 28)},
+      {"back over a year end before 1899", Dec, DT(1898, 1, 1, 23, 59), D(1897, 12, 31)},
+      {"back into a leap day before 1899", Dec, DT(1896, 3, 1, 0, 30), D(1896, 2, 29)},
       {"back into the year 1", Dec, D(2, 1, 1), D(1, 12, 31)},
   };
   for (const DayStep& c : cases) {
@@ -86,7 +92,8 @@
 }
 
 // 65535 is the largest count a uint16 holds. The loop checks each count against plain arithmetic:
-// the encoding gives each day a whole number, so n days away is D(2023, 12, 20) plus or minus n.
+// the encoding gives each day a whole number, so n days away is the starting midnight plus or minus
+// n. That holds below zero too: the second start, 1899-12-20, is -10.0, and count 10 reaches 0.0.
 TEST(DayStep, CountsLandOnTheDayThatManyDaysAway) {
   struct Case {
     TDateTime from;
@@ -104,11 +111,15 @@
     EXPECT_DATE(DayIncrease(c.from, c.count), c.forward);
     EXPECT_DATE(DayDecrease(c.from, c.count), c.backward);
   }
-  // Every count over two year ends, against the day count of the encoding.
-  const TDateTime start = DT(2023, 12, 20, 10, 0);
-  for (std::uint16_t count = 1; count <= 800; ++count) {
-    ASSERT_EQ(DayIncrease(start, count), D(2023, 12, 20) + count) << "count " << count;
-    ASSERT_EQ(DayDecrease(start, count), D(2023, 12, 20) - count) << "count " << count;
+  // Every count from 1 to 800, from 10:00 of a day on each side of 1899-12-30, against the day count
+  // of the encoding.
+  for (const TDateTime midnight : {D(2023, 12, 20), D(1899, 12, 20)}) {
+    SCOPED_TRACE(Show(midnight));
+    const TDateTime start = ComposeDateTime(midnight, EncodeTime(10, 0, 0, 0));
+    for (std::uint16_t count = 1; count <= 800; ++count) {
+      ASSERT_EQ(DayIncrease(start, count), midnight + count) << "count " << count;
+      ASSERT_EQ(DayDecrease(start, count), midnight - count) << "count " << count;
+    }
   }
 }
 
@@ -151,13 +162,16 @@
 }
 
 TEST(DayInWeek, MondayIsZeroAndSundayIsSix) {
-  // Two weeks from Monday 26 February 2024, over the end of a leap February.
-  for (int i = 0; i < 14; ++i) {
-    // Adding whole days keeps the 23:30 time, so each day from Monday gives i % 7 across 29
-    // February.
-    const TDateTime day = DT(2024, 2, 26, 23, 30) + i;
-    SCOPED_TRACE(Show(day));
-    EXPECT_EQ(DayInWeek(day), i % 7);
+  // Two weeks from a Monday: 26 February 2024, over the end of a leap February, and 18 December
+  // 1899, over the day 0.
+  for (const TDateTime monday : {D(2024, 2, 26), D(1899, 12, 18)}) {
+    for (int i = 0; i < 14; ++i) {
+      // The whole days are added to the midnight and the time is joined afterwards. Added to the
+      // stored 23:30, they would give another time once the sum passes from below zero to above it.
+      const TDateTime day = ComposeDateTime(monday + i, EncodeTime(23, 30, 0, 0));
+      SCOPED_TRACE(Show(day));
+      EXPECT_EQ(DayInWeek(day), i % 7);
+    }
   }
   EXPECT_EQ(DayInWeek(D(1, 1, 1)), 0);              // a Monday
   EXPECT_EQ(DayInWeek(D(1899, 12, 30)), 5);         // a Saturday
@@ -193,6 +207,10 @@
                                            WeekCase{"MondayOverMonthEnd", DT(2024, 1, 29, 8, 0), D(2024, 1, 29)},
                                            WeekCase{"SundayAfterLeapDay", DT(2024, 3, 3, 18, 45), D(2024, 2, 26)},
                                            WeekCase{"ThursdayAfterYearEnd", D(2025, 1, 2), D(2024, 12, 30)},
+                                           WeekCase{"MondayBeforeTheDayZero", DT(1899, 12, 25, 18, 0), D(1899, 12, 25)},
+                                           WeekCase{"FridayBeforeTheDayZero", DT(1899, 12, 29, 6, 0), D(1899, 12, 25)},
+                                           WeekCase{"SaturdayOnTheDayZero", DT(1899, 12, 30, 6, 0), D(1899, 12, 25)},
+                                           WeekCase{"SundayAfterTheDayZero", DT(1899, 12, 31, 6, 0), D(1899, 12, 25)},
                                            WeekCase{"FirstWeekOfTheYear1", DT(1, 1, 3, 1, 0), D(1, 1, 1)},
                                            WeekCase{"LastWholeWeekOfTheYear9999", DT(9999, 12, 26, 1, 0),
                                                     D(9999, 12, 20)}),
@@ -219,15 +237,23 @@
     TWeekDates input;
     TWeekDates next, previous;
   };
-  TWeekDates withTimes = DaysFrom(D(2023, 12, 28));
   // Entry j gets a different time, from 09:30 to 15:30, so the results show that every time of day
-  // is dropped.
-  for (int j = 0; j < 7; ++j) withTimes[j] += EncodeTime(9 + j, 30, 0, 0);
+  // is dropped. ComposeDateTime keeps entry j on its own day before 1899-12-30 too, where a plain
+  // sum would move it to the next day.
+  const auto withTimes = [](TDateTime first) {
+    TWeekDates week = DaysFrom(first);
+    for (int j = 0; j < 7; ++j) week[j] = ComposeDateTime(week[j], EncodeTime(9 + j, 30, 0, 0));
+    return week;
+  };
   const Case cases[] = {
       {"Friday to Thursday over a leap day", DaysFrom(D(2024, 2, 23)), DaysFrom(D(2024, 3, 1)),
        DaysFrom(D(2024, 2, 16))},
       {"Monday to Sunday over a year end", DaysFrom(D(2024, 1, 1)), DaysFrom(D(2024, 1, 8)), DaysFrom(D(2023, 12, 25))},
-      {"times of day are dropped", withTimes, DaysFrom(D(2024, 1, 4)), DaysFrom(D(2023, 12, 21))},
+      {"times of day are dropped", withTimes(D(2023, 12, 28)), DaysFrom(D(2024, 1, 4)), DaysFrom(D(2023, 12, 21))},
+      {"times of day before 1899-12-30", withTimes(D(1899, 12, 18)), DaysFrom(D(1899, 12, 25)),
+       DaysFrom(D(1899, 12, 11))},
+      {"times of day on both sides of 1899-12-30", withTimes(D(1899, 12, 27)), DaysFrom(D(1900, 1, 3)),
+       DaysFrom(D(1899, 12, 20))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +334,10 @@
       {EncodeTime(13, 45, 59, 0), 46, 14}, {EncodeTime(13, 45, 0, 500), 45, 14}, {EncodeTime(13, 59, 30, 0), 60, 14},
       {EncodeTime(23, 1, 0, 0), 1, 24},    {EncodeTime(23, 0, 59, 0), 1, 23},    {EncodeTime(0, 0, 0, 0), 0, 0},
       {EncodeTime(23, 59, 59, 0), 60, 24}, {EncodeTime(7, 0, 0, 999), 0, 7},     {DT(2024, 3, 6, 8, 30, 1), 31, 9},
+      // Before 30 December 1899 the time counts away from zero: it is still rounded up as a time.
+      {DT(1899, 12, 29, 6, 20, 30), 21, 7},
+      {DT(1899, 12, 28, 23, 59, 1), 60, 24},
+      {DT(1899, 12, 29, 6, 0, 30), 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.value));
